A screen reader can read the sheet's fields but cannot act on them: a field interface offers no actions, so someone working through the reader has to leave it and use the sheet's own keys. Let a reader edit a field, select it, or open its menu directly, for each field on the page shown. The actions should have Polish names, should behave as the sheet's own keys and clicks do, and should not leave the reader waiting while a dialog or menu is open. While one is open, further requests should do nothing.

FieldAccessible derives from QAccessibleInterface alone and does not override interface_cast(). The base implementation returns a null pointer for every interface type, so actionInterface() on a field is null. Its setText() is an empty body as well. An assistive tool can therefore learn a field's role, text, rectangle and state, but it has nothing through which to act on the field.

The sheet already knows how to do what is missing. Preview has selectField(), which selects one field alone and scrolls to it, and editSelectedField(), which opens the edit dialog for the selection. A right click on a field asks for the field menu. So the need is a bridge from the accessibility interface to these operations, not a new way of editing.

The fitting Qt mechanism is QAccessibleActionInterface. FieldAccessible takes it as a second base, and interface_cast() returns it for QAccessible::ActionInterface. The static_cast there matters: the function returns a void pointer, and the second base does not generally sit at the same address as the object. Returning plain `this` would give callers a pointer that they would interpret wrongly. Implementing setText() instead would be narrower, because it would write text past the edit dialog and still give no way to select a field or reach its menu.

I use three of Qt's predefined names: pressAction() for editing, setFocusAction() for selecting, and showMenuAction() for the field menu. Platform bridges recognise these names, whereas custom ones would reach fewer readers. The names shown to the user are Polish, like the other texts of the interface: "Edytuj", "Wybierz" and "Menu pola". The description repeats the name, since Qt's default description is a generic text about widgets. If the program keeps translation catalogues, these three strings probably need entries there; until then they appear in Polish.

The actions are limited to fields for which view->field(id) gives an item, which means fields on the page shown. selectField() works only when the field's page is shown, so a promise for other pages could not be kept by calling it. I considered turning the page first through swichPage(), but whether its argument counts from 0 or from 1 still has to be checked, and turning the page under a reader that is merely browsing is a larger decision. An empty actionNames() says plainly that nothing can be done with such a field at the moment, and the list fills once its page is shown.

Selecting gives the sheet the keyboard focus before it calls selectField(). The order matters because the announcement of a selection move includes a focus event only while the sheet has the focus. With the calls reversed, a reader coming from another widget would hear the selection but would not be told that the focus is now on the field. When the field is already the only selected one, selectField() probably announces nothing new, which is harmless.

Moving the focus can have a side effect. If the user was typing in a geometry panel, leaving that box may apply its value and lay the sheet out again, and that would discard the items of the page. So focusSheet() looks the field up again after setFocus() and returns false when it has gone. openFieldMenu() fetches its item pointer only after that, so it never holds one across the focus change.

Editing and the menu need different timing from selecting. The edit dialog is modal, and the menu probably runs its own event loop too. If doAction() called them directly, it would not return until the user had closed them, and the reader would be left waiting for its request to finish. I therefore queue these two with QMetaObject::invokeMethod() and Qt::QueuedConnection. The view is the context object, so a call still pending when the view is destroyed is dropped. The lambda captures the view and the id rather than `this`, so it does not depend on how long the field interface lives. Selecting opens nothing and stays immediate.

Queuing raises one more case. Two edit requests sent in quick succession both wait in the event queue, and the second would be delivered inside the event loop of the first dialog. A modal dialog blocks mouse and key input to the sheet, but not requests made through the accessibility interface. Without a guard, a second dialog would open over the first. focusSheet() therefore refuses while QApplication reports an active modal widget or an active popup. Because this check runs when the work is carried out and not when it is requested, it catches the second queued call as well.

For the menu I send a QContextMenuEvent with the Mouse reason to the viewport, at the centre of the field's frame, after ensureVisible() has scrolled the field into view. The alternative is to emit fieldMenuRequested from here, but the view selects the field before that signal and keeps a selection that already contains it. Emitting the signal myself would mean repeating that rule, and I could not set the keyboard's field without changing the selection. Going through the event leaves the rule in one place.

The centre of the frame is needed in viewport coordinates, which rect() already computes on its way to global ones. I move that mapping from item to scene to view into frameInView() and let both callers use it. rect() still takes the bounding rectangle of the mapped frame and still maps its top left corner to global coordinates, so the rectangle a reader gets is unchanged.

Take field 10 while the first page is shown and holds it. Today actionInterface() gives null and there is nothing to call. Afterwards actionNames() gives Press, SetFocus and ShowMenu in that order. doAction("SetFocus") leaves field 10 as the selected field by the time it returns, and doAction("Press") returns at once, with the dialog opening on the next pass of the event loop. Now take the last field of a sheet with several pages, still with the first page shown. Its interface also has an action interface, but actionNames() is empty and doAction("Press") returns without queuing anything.

keyBindingsForAction() reports the keys that the sheet already handles: Return and F2 for editing, Menu and Shift+F10 for the menu. These keys act on the selected or current field, so a reader that speaks them tells the user what works once the field is selected. Selecting has no single key of its own, so its list is empty, as it is for a name that the field does not offer.

A test should check that a field on the shown page lists the three actions and that a field on another page lists none. It should call the select action on a field that is not selected and check currentFieldId() and selectedIds(). For editing, it should check that doAction() returns before any modal widget exists, that one dialog then appears, and that a second request made meanwhile opens no other. For the menu, a spy on fieldMenuRequested should see one signal, and a selection of several fields that includes the target should survive. The existing expectations on names, descriptions and states concern functions that I leave alone.

@@ -6,7 +6,8 @@
  * Preview, and it sends the selection moves as events, each shown to `observer` first. A field
  * interface holds a guarded pointer to the view, so it turns invalid once the view is gone or the
  * sheet no longer has that many fields. fieldDescription() splits an id into barette, label and
- * page for the spoken position.
+ * page for the spoken position. A field whose page is shown also offers actions (edit, select,
+ * field menu), carried out by the view as for its own keys and clicks.
  */
 #include "sheet/sheetaccessible.h"
 
@@ -15,6 +16,8 @@
 #include "sheet/preview.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,9 +25,51 @@
 
 namespace {
 
+// The frame of a field in viewport coordinates; the bounding rect covers any zoom.
+QRect frameInView(const Preview *view, const MyGraphicsItem *item)
+{
+    return view->mapFromScene(item->mapToScene(item->frame())).boundingRect();
+}
+
+// Gives the sheet the keyboard focus for an action on field `id`. False when the field's page is
+// not shown, or while a dialog or a menu is open: those keep keys and clicks from the sheet, but
+// not the requests of a screen reader.
+bool focusSheet(Preview *view, qsizetype id)
+{
+    if (!view->field(id) || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    // The widget that lost the focus may have had the sheet laid out anew.
+    return view->field(id) != nullptr;
+}
+
+// Selects field `id` alone. The focus comes first, as attach() announces a field as focused only
+// while the sheet has the focus.
+bool goToField(Preview *view, qsizetype id)
+{
+    if (!focusSheet(view, id))
+        return false;
+    view->selectField(id);
+    return true;
+}
+
+// Asks for the field menu as a right click on the field does, so the view decides what that
+// selects.
+void openFieldMenu(Preview *view, qsizetype id)
+{
+    if (!focusSheet(view, id))
+        return;
+    const MyGraphicsItem *item = view->field(id);
+    view->ensureVisible(item);
+    const QPoint at = frameInView(view, item).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
 // One field of the sheet, by its id; it stays valid while the sheet has
-// that many fields.
-class FieldAccessible : public QAccessibleInterface
+// that many fields. While its page is shown it can be edited, selected and
+// asked for its menu through the action interface.
+class FieldAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     FieldAccessible(Preview *view, qsizetype id) : view(view), id(id) {}
@@ -43,6 +88,12 @@
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the second base, whose address differs from that of the object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -72,9 +123,8 @@
         const MyGraphicsItem *item = view ? view->field(id) : nullptr;
         if (!item)
             return {};
-        // The frame goes through scene and view coordinates. The bounding rect covers any zoom,
-        // and the result is made global, as screen readers expect.
-        const QRect inView = view->mapFromScene(item->mapToScene(item->frame())).boundingRect();
+        // The result is made global, as screen readers expect.
+        const QRect inView = frameInView(view, item);
         return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
 
@@ -97,6 +147,55 @@
         // focus.
         s.focused = view->hasFocus() && view->currentFieldId() == id;
         return s;
+    }
+
+    // None for a field on a page not shown: the view selects and edits only what it shows.
+    QStringList actionNames() const override
+    {
+        if (!view || !view->field(id))
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            goToField(view, id);
+            return;
+        }
+        // The dialog and the menu stay open until the user closes them. They are queued, so that
+        // the screen reader's request returns at once; the call is dropped if the view goes first.
+        const bool edit = name == pressAction();
+        QMetaObject::invokeMethod(view.data(), [sheet = view.data(), field = id, edit] {
+            if (!edit)
+                openFieldMenu(sheet, field);
+            else if (goToField(sheet, field))
+                sheet->editSelectedField();
+        }, Qt::QueuedConnection);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return SheetAccessible::tr("Edytuj");
+        if (name == setFocusAction())
+            return SheetAccessible::tr("Wybierz");
+        if (name == showMenuAction())
+            return SheetAccessible::tr("Menu pola");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override { return localizedActionName(name); }
+
+    // The sheet's own keys, which act on the selected field.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QStringLiteral("Return"), QStringLiteral("F2")};
+        if (name == showMenuAction())
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return {};
     }
 
     QPointer<Preview> view;
